The test doubles for the protocol tests repeat several set-up steps. The IPv4 address is filled in and bound in two places. The temporary directories for the captured log and the upload package are created by two copies of the same code and deleted by two differing ones. The command service's port 80 and the "cannot listen" error are spelled out separately for the HTTP device and the raw peer. A fix to one copy can easily miss the other. We want each of these steps to exist once, with the same addresses, ports, path patterns, socket options and exception texts as today.

The repetition here is all in set-up and clean-up. ListenOn fills a sockaddr_in with family, port and address and then binds it. The LoopbackAddressClaim constructor does the same with its own sockaddr_in, and the only difference in those lines is that the port is the literal 81 instead of a parameter. LogCapture and TempPackage each declare a char array template, call mkdtemp on it and throw a runtime_error with the text "mkdtemp" if that fails. FakeDevice and RawPeer each name port 80 once in the call that binds it and once more inside the error text.

None of this is wrong today, since the copies agree in what they do. The cost comes with the next modification. If somebody moves the temporary directories or changes how an address is parsed, the compiler does not point at the second copy. The two doubles would then differ quietly, and in test support code that tends to show up as a puzzling failure in some unrelated test. The clean-up already shows a small divergence: LogCapture derives the directory from m_path, while TempPackage uses m_dir, although both mean the directory that holds the one file.

For the sockets, the tempting step is to have the claim call ListenOn. I reject that, because ListenOn sets SO_REUSEADDR and calls listen, and the claim does neither. The claim depends on a second bind to port 81 failing, so its socket options should stay as they are. ListenOn also returns -1 for any failure, while the claim separates two cases: a failed socket call breaks out of the loop, and a failed bind only means that this address is taken.

So the shared piece has to be smaller than ListenOn. BindTo takes an open descriptor, an address and a port, fills the sockaddr_in and reports whether bind succeeded. It neither creates nor closes the descriptor, which leaves each caller with its own failure handling. ListenOn still sets SO_REUSEADDR before binding and still closes the descriptor and returns -1 when bind or listen fails. The claim keeps its break after a failed socket call and stores the descriptor only after a successful bind.

Take the claim trying 127.12.1.47. At present it computes htons(81), parses the address into sin_addr and compares the result of bind with 0. With BindTo(fd, address, 81) the port goes through static_cast<uint16_t>(port), which is still 81, and the same comparison with 0 comes back as a bool. A free address gives true and is stored in m_fd and m_address. An address held by another claim gives false, so the constructor does not take it. The result of inet_pton is ignored in both copies now, and I keep that, because this work is not meant to alter behaviour.

For the temporary directories, MakeTempDir takes the short word that distinguishes the two templates and builds the rest around it. MakeTempDir("log") starts from "/tmp/vx-protocol-log-XXXXXX" and MakeTempDir("pkg") from "/tmp/vx-protocol-pkg-XXXXXX", which are exactly the present literals. mkdtemp writes into its argument, so the helper passes &dir[0] of a std::string it owns and returns that string. The buffer is contiguous and null-terminated, and mkdtemp replaces the six X characters without changing the length, so the returned string is the finished path. A failure still throws the same "mkdtemp" text.

Removal needs one way to find the directory. The path alone is enough: in both classes the file sits directly inside the directory that mkdtemp made. If the package path is /tmp/vx-protocol-pkg-Ab12Cd/package.bin, cutting at the last slash gives /tmp/vx-protocol-pkg-Ab12Cd, which is the value m_dir holds now. RemoveTempFile therefore takes only the path, deletes the file and then deletes the directory. The order matters because rmdir refuses a directory that is not empty, so the comment saying so moves into the helper, where it covers both users.

m_dir could then look unnecessary in TempPackage, but it is a member declared in the header, and the constructor still builds m_path from it. I leave it alone. Passing m_dir as a second argument to the removal helper would be possible, but LogCapture has no such member and would have to compute the directory at its own call, which is the very divergence I want gone.

For the service port, a DEVICE_PORT constant of 80 replaces the literals in the bind_to_port and ListenOn calls. CannotListen builds the exception from the address and that same constant, so the port in the message cannot drift from the port that was tried. For 127.12.1.47 the text is "cannot listen on 127.12.1.47:80", as before. The function returns the runtime_error instead of throwing it, so the throw statement stays at each call site and a reader can see there that the constructor ends. Port 81 has one use in the code, so it stays a literal next to the comment that explains the reservation.

I considered merging more, for example one base class for the two objects that own a temporary file. That would reach into the header and tie together two classes that share only a directory. Plain functions in the unnamed namespace are sufficient, stay private to this translation unit and add no obligation for the test files that use these doubles.

No new include is needed. The socket, unistd, cstdio, cstdlib and stdexcept headers already serve the same calls, and std::to_string is already in use in this file. The signatures of the constructors and destructors stay as they are, so the tests that construct TempPackage from PackageBytes, or claim an address for the current test, compile unchanged.

No new test case seems necessary, since the outcome is meant to be identical and the existing protocol tests run through these doubles. What they should continue to pin down is that a claim yields a usable address, that the log text can be read back and that an upload reads its package file. If someone later wants a direct check, the most useful one would hold a claim, request another with the same seed text and expect a different address, because that guards the decision to keep SO_REUSEADDR out of BindTo.

@@ -55,6 +55,43 @@
     return reader->parse(text.data(), text.data() + text.size(), &out, &errors);
 }
 
+// The port of the device's command service, served by FakeDevice and RawPeer alike.
+constexpr int DEVICE_PORT = 80;
+
+// The exception for an address whose DEVICE_PORT cannot be served.
+std::runtime_error CannotListen(const std::string& address)
+{
+    return std::runtime_error("cannot listen on " + address + ":" + std::to_string(DEVICE_PORT));
+}
+
+// Creates a new directory under /tmp with kind in its name and returns its path.
+std::string MakeTempDir(const std::string& kind)
+{
+    std::string dir = "/tmp/vx-protocol-" + kind + "-XXXXXX";
+    // mkdtemp replaces the six X characters in place.
+    if (!mkdtemp(&dir[0]))
+        throw std::runtime_error("mkdtemp");
+    return dir;
+}
+
+// Removes the only file of a MakeTempDir directory, and the directory with it.
+void RemoveTempFile(const std::string& path)
+{
+    // The file is removed first because rmdir only deletes an empty directory.
+    std::remove(path.c_str());
+    rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+// Binds fd to an IPv4 address and port. Returns false if bind fails; fd stays open either way.
+bool BindTo(int fd, const std::string& address, int port)
+{
+    sockaddr_in sa {};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    return bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+}
+
 // Returns a listening socket, or -1 if socket, bind or listen fails.
 int ListenOn(const std::string& address, int port)
 {
@@ -65,11 +102,7 @@
     // SO_REUSEADDR lets a later test bind the same address and port while earlier connections are
     // still closing.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in sa {};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 16) != 0) {
+    if (!BindTo(fd, address, port) || listen(fd, 16) != 0) {
         close(fd);
         return -1;
     }
@@ -90,13 +123,9 @@
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             break;
-        sockaddr_in sa {};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(81);
-        inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
         // The bound socket stays open in m_fd for the claim's lifetime. That reserves the address,
         // because every claim binds port 81 and a second bind there fails.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+        if (BindTo(fd, address, 81)) {
             m_fd = fd;
             m_address = address;
             return;
@@ -174,8 +203,8 @@
         record.remotePort = req.remote_port;
         res.set_content(Handle(std::move(record)), "application/json");
     });
-    if (!m_pServer->http.bind_to_port(address, 80))
-        throw std::runtime_error("cannot listen on " + address + ":80");
+    if (!m_pServer->http.bind_to_port(address, DEVICE_PORT))
+        throw CannotListen(address);
     // listen_after_bind blocks, so it runs on its own thread and the destructor must stop and join
     // it.
     m_pServer->thread = std::thread([this] { m_pServer->http.listen_after_bind(); });
@@ -299,9 +328,9 @@
 RawPeer::RawPeer(const std::string& address, Mode mode, std::string response)
     : m_mode(mode), m_response(std::move(response))
 {
-    m_listenFd = ListenOn(address, 80);
+    m_listenFd = ListenOn(address, DEVICE_PORT);
     if (m_listenFd < 0)
-        throw std::runtime_error("cannot listen on " + address + ":80");
+        throw CannotListen(address);
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -377,10 +406,7 @@
 // The current debug mode is saved so the destructor can put it back.
 LogCapture::LogCapture() : m_savedMode(DebugSettings.debugMode)
 {
-    char dir[] = "/tmp/vx-protocol-log-XXXXXX";
-    if (!mkdtemp(dir))
-        throw std::runtime_error("mkdtemp");
-    m_path = std::string(dir) + "/OV_Installer_test.log";
+    m_path = MakeTempDir("log") + "/OV_Installer_test.log";
     // Log state is reset before and after capture, so each capture starts from empty.
     ResetLogStateForTesting();
     DebugSettings.logFilePath = Utf8ToUtf16(m_path);
@@ -392,8 +418,7 @@
     DebugSettings.debugMode = m_savedMode;
     DebugSettings.logFilePath.clear();
     ResetLogStateForTesting();
-    std::remove(m_path.c_str());
-    rmdir(m_path.substr(0, m_path.rfind('/')).c_str());
+    RemoveTempFile(m_path);
 }
 
 std::string LogCapture::Text() const
@@ -450,10 +475,7 @@
 
 TempPackage::TempPackage(const std::string& bytes)
 {
-    char dir[] = "/tmp/vx-protocol-pkg-XXXXXX";
-    if (!mkdtemp(dir))
-        throw std::runtime_error("mkdtemp");
-    m_dir = dir;
+    m_dir = MakeTempDir("pkg");
     m_path = m_dir + "/package.bin";
     std::ofstream out(m_path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -463,9 +485,7 @@
 
 TempPackage::~TempPackage()
 {
-    // The file is removed first because rmdir only deletes an empty directory.
-    std::remove(m_path.c_str());
-    rmdir(m_dir.c_str());
+    RemoveTempFile(m_path);
 }
 
 std::string PackageBytes(std::size_t size, uint32_t seed)
